CrossModulator::setRange can only pick one run of consecutive notes. There is no way to leave a band out and keep the notes on both sides, and a low end above the high end selects no notes at all. When, after limiting to 0…137, the low end lies above the high end, the notes from high to low − 1 should be left out and the others counted. Ordinary and equal ends must behave as before.

setRange clamps both ends to 0…kLastNoteEnd and stores them without comparing them, and createChromaticBands hands rangeLow and rangeHigh straight to sumBinsByTone as first and end. That function sums notes first … end − 1, so the selection is always one contiguous run. With the low end above the high end the run is empty, and the second signal probably goes silent or keeps old levels. Reversed ends therefore have no useful meaning today, which makes them a natural way to ask for a band to be left out, without a new setter or any change to the signature.

For reversed ends I sum the whole scale, 0 to kLastNoteEnd, and then empty the per-note sums of notes rangeHigh … rangeLow − 1. Scala keeps those sums in its public chromatic array, so a small helper with std::fill is enough and nothing is allocated. Calling sumBinsByTone once for each side would also work, but it would map every bin to its tone twice and probably count two summations for one frame, which would halve the averages. Swapping the ends would only give the inner band, which callers can already request in the normal order.

Take setRange(100, 60). It stores 100 and 60, and today sumBinsByTone receives first 100 and end 60, which covers no note. With the change it receives 0 and 137, and then the sums of notes 60 to 99 are set to zero. Notes 0 to 59 and 100 to 136 remain. By contrast, setRange(90, 128) still passes 90 and 128 and clears nothing, and setRange(-5, 500) still stores 0 and 137.

The comparison uses the stored ends, so clamping comes first. setRange(300, 100) stores 137 and 100, which leaves out notes 100 to 136. Equal ends are not reversed, so setRange(60, 60) still selects nothing. The widest reversal, 137 and 0, clears every note, which matches the empty selection it makes now. rangeLow and rangeHigh are public members, so they can be assigned without going through setRange. The helper therefore clamps its own bounds before it writes into the array. Clearing also discards any unread sums for the left-out notes from an earlier grouping, which is right because those notes should no longer contribute. The remaining notes on both sides share one normalisation, since getChromatic scales the largest average to 1 over the notes it reads.

A test should call setRange(100, 60), fill magnitudes and frequencies with one bin below, one inside and one above the band, and run createChromaticBands. It should expect zero in scala.chromatic for the inner note and the bin magnitudes for the two outer notes. A second case should check that 60 and 100 in normal order give the opposite selection, and that equal ends leave all sums at zero. A new range still takes effect only when createChromaticBands next runs, as it does now.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kGroupingInterval = 8;  // frames between two groupings of the modulator
 constexpr int kLastNoteEnd = Scala::kTones - 3;
+
+// Empties the per-note sums of notes first … end − 1. The bounds are kept within the scale here
+// too, because the range members can be set without setRange.
+void dropNotes(Scala& scala, int first, int end) {
+    first = std::clamp(first, 0, kLastNoteEnd);
+    end = std::clamp(end, 0, kLastNoteEnd);
+    if (first < end) std::fill(scala.chromatic + first, scala.chromatic + end, 0.0f);
+}
 }  // namespace
 
 CrossModulator::CrossModulator(int frameSize, int overlap, float samplerate) : FFTBase(frameSize, overlap, samplerate) {
@@ -80,12 +88,21 @@
     // kLastNoteEnd is kTones − 3, which is 137, so setRange(−5, 200) stores 0 and 137.
     rangeLow = std::clamp(low, 0, kLastNoteEnd);
     rangeHigh = std::clamp(high, 0, kLastNoteEnd);
+    // The ends are stored as given, not swapped: a low end above the high end leaves out the notes
+    // high … low − 1 and keeps those on both sides, so setRange(100, 60) drops notes 60…99.
+    // Equal ends select no note.
 }
 
 void CrossModulator::createChromaticBands() {
     const int bins = fftFrameSize2 + 1;
     if (!toneMap || toneMapSize < bins || !magnitudes.getBuffer() || !frequencies.getBuffer()) return;
-    sumBinsByTone(scala, frequencies.getBuffer(), magnitudes.getBuffer(), bins, toneMap.get(), rangeLow, rangeHigh);
+    const bool leaveOut = rangeLow > rangeHigh;
+    const int first = leaveOut ? 0 : rangeLow;
+    const int end = leaveOut ? kLastNoteEnd : rangeHigh;
+    sumBinsByTone(scala, frequencies.getBuffer(), magnitudes.getBuffer(), bins, toneMap.get(), first, end);
+    // One pass over the whole scale, then the band is emptied: a pass for each side would map the
+    // bins twice and count as two summations.
+    if (leaveOut) dropNotes(scala, rangeHigh, rangeLow);
 }
 
 void CrossModulator::crossmodulate() {
